The tests of binary nodes leave two promises of SetData unchecked. Its bytes may be the node's own, yet no test hands the node part of its own block. DeleteData is called first, so that a derived class learns of it, yet no test derives from CXMLBinNode to see that. Also, the tests that empty a node never check that it held anything beforehand, so they would pass if the bytes had not been stored at all. Please cover these cases, including how a node shortened from its own block is saved, without weakening any present check.

SetData has a contract with more in it than a plain copy. The public header says that the bytes may be the node's own, that DeleteData is called first, and that NULL or a length of 0 leaves the node empty. The tests here cover the last point and the copying from a caller's array. The first two are where a storage class most easily goes wrong, because releasing the old block and reading the new bytes can collide.

The danger with the node's own bytes is one of order. If SetData released the block before it copied, a source inside that block would be read after its release. A source that comes from the caller's array, as in CopiesTheBytesItIsGiven, can never reveal this, since it stays valid throughout the call. Only a pointer that GetData has handed out can, so the tests need an easy way to get one.

I add a small helper, OwnBlock, to the fixture. It asks m_Binary for its block and returns the pointer alone, because the callers already know the length they stored. Its comment says that the pointer is valid only until the next SetData. Each test therefore asks for the pointer inside the very call that consumes it and does not keep it in a variable, where it could later be used by mistake.

The main new test takes the whole block, its front half, its middle, its back half and its last byte. These differ in a way that matters: a front part has the same start address as the block, while the others start inside it, so an implementation that compared only the start address would handle the first two and fail the rest. The middle part also has bytes on both sides that must disappear.

I run these parts over blocks of 8, 600 and 3000000 bytes. With 8 bytes the block holds the values 0 to 7, and the middle part starts at 2 with a length of 4, so the node must afterwards hold 2, 3, 4 and 5. With 600 bytes the middle starts at 150 with a length of 300, and the values run from 150 up to 255 and then from 0 to 193. Blocks of very different sizes probably take different paths through the allocator, so a read of released memory has more chances to show as wrong bytes, and a sanitizer can report it directly.

The second weakness is in the tests that empty the node. In IsEmptiedByNoBytes the loop stores "bytes", calls SetData with a row that stands for no bytes, and expects emptiness. Nothing looks at the node between the first two steps. A node starts out empty, so if SetBytes silently stored nothing, every row would still pass. The test with lengths near SIZE_MAX has the same shape: its loop checks the exception and then the emptiness, but not that there was a block to lose.

I close that by asserting that the node holds "bytes" right before the call that must empty it. I use ASSERT_EQ and not EXPECT_EQ, because the rest of the round says nothing once that fails. From the second round on, the same line also shows that a node that has been emptied, or whose allocation has failed, accepts bytes again. For the row with NULL and 5, for example, the present loop only sees data NULL and length 0 at the end, while the new one first sees the five bytes and then sees them go.

One more form of no bytes belongs in IsEmptiedByNoBytes: the node's own block with a length of 0. The pointer is neither NULL nor foreign, so it is the one combination that a shortcut for own bytes could treat as nothing to do, leaving the old content in place. It cannot be a row of the table, because the table is built before the block exists, so it follows the loop as a separate step.

For DeleteData I need a class of my own. It is a private virtual in CXMLBinNode, so a derived class may override it but cannot call the base version. The header allows an override that releases nothing. CWatchedBinary therefore only sets m_IsTold, and it passes nullptr as its parent, since the node stands alone on the stack. That a plain object of a derived class may live this way follows from the protected constructor, which the header offers to derived classes.

The flag is deliberately a bool and not a counter. The header promises that the call happens, not how many times it happens within one SetData, and a count would pin down something that nobody has promised. The test clears the flag after storing "bytes", then stores one byte, then a length of 0, then NULL with 5, with a fresh "bytes" before each. It expects the flag to be set each time and the node to hold "A" or nothing, so an override that releases nothing must not leave old bytes visible. I do not check what GetData answers from inside the override, because the order of the release is not stated precisely enough for that.

Saving gives a natural end-to-end check. The test already stores "ABC" and expects "QUJD" in the CDATA section. Keeping the first two bytes of that block leaves 0x41 and 0x42, whose 6-bit groups are 16, 20 and 8, so the section must read "QUI=" and the newline. This also covers the padding with one "=", next to the "AA==" of a single zero byte with its two. If the length were not updated, the section would still show "QUJD".

I considered repeating the own-block cases with a length near SIZE_MAX, but such a call claims bytes that the block does not have, so the contract says nothing firm about it. I also leave the sanitizer skip as it is, because the new assertion in that test does not change why it is needed. The opening comment of the tests should mention what takes the block's place, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Binary nodes: the block, and what a leaf refuses.
+// Binary nodes: the block, what takes its place, and what a leaf refuses.
 #include <cstdint>
 #include <new>
 
@@ -23,9 +23,28 @@
         EXPECT_EQ(length, 0u);
     }
 
+    // The block that the node shows, valid until the next SetData only.
+    const unsigned char* OwnBlock() {
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        m_Binary.GetData(data, length);
+        return data;
+    }
+
     // The base fixture is constructed before this member, so m_Root already exists when the child
     // is created.
     CXMLBinNode& m_Binary = *m_Root.CreateBinChild();
+};
+
+// Notes that DeleteData was called. It releases nothing, which an override need not do.
+class CWatchedBinary : public CXMLBinNode {
+public:
+    CWatchedBinary() : CXMLBinNode(nullptr) {}
+
+    bool m_IsTold = false;
+
+private:
+    void DeleteData() override { m_IsTold = true; }
 };
 
 }  // namespace
@@ -43,6 +62,30 @@
     std::size_t length = 0;
     m_Binary.GetData(data, length);
     EXPECT_FALSE(Same(data, bytes));
+}
+
+// The source may lie in the block that the call replaces, so the bytes must be read before that
+// block is released.
+TEST_F(BinaryNode, TakesBytesOfItsOwnBlock) {
+    for (const std::size_t size : {8, 600, 3000000}) {
+        const std::string bytes = AllByteValues(size);
+        const struct {
+            std::size_t start;
+            std::size_t length;
+        } rows[] = {
+            {0, size},             // the whole block
+            {0, size / 2},         // its front
+            {size / 4, size / 2},  // its middle
+            {size / 2, size / 2},  // its back
+            {size - 1, 1},         // its last byte
+        };
+        for (const auto& row : rows) {
+            SetBytes(m_Binary, bytes);
+            m_Binary.SetData(OwnBlock() + row.start, row.length);
+            EXPECT_EQ(Bytes(m_Binary), bytes.substr(row.start, row.length))
+                << "size " << size << ", start " << row.start << ", length " << row.length;
+        }
+    }
 }
 
 // Two calls to GetData return the same pointer, the node's own block.
@@ -79,9 +122,15 @@
     } rows[] = {{&byte, 0}, {nullptr, 5}, {nullptr, 0}, {nullptr, static_cast<std::size_t>(-1)}};
     for (const auto& row : rows) {
         SetBytes(m_Binary, "bytes");
+        // Without this a node that stored nothing would pass as one that was emptied.
+        ASSERT_EQ(Bytes(m_Binary), "bytes");
         m_Binary.SetData(row.data, row.length);
         ExpectEmpty();
     }
+    // None of the node's own bytes are no bytes either.
+    SetBytes(m_Binary, "bytes");
+    m_Binary.SetData(OwnBlock(), 0);
+    ExpectEmpty();
 }
 
 TEST_F(BinaryNode, IsEmptyWhenThereIsNoMemoryForTheBytes) {
@@ -92,8 +141,28 @@
     // nothing, not the earlier "bytes".
     for (const std::size_t length : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 100, SIZE_MAX / 2 + 1}) {
         SetBytes(m_Binary, "bytes");
+        ASSERT_EQ(Bytes(m_Binary), "bytes");
         EXPECT_THROW(m_Binary.SetData(&byte, length), std::bad_alloc) << "length " << length;
         ExpectEmpty();
+    }
+}
+
+// A derived class learns that its block goes, whether other bytes or none take its place.
+TEST_F(BinaryNode, TellsADerivedClassThatItsBlockGoes) {
+    const unsigned char byte = 'A';
+    const struct {
+        const unsigned char* data;
+        std::size_t length;
+        std::string left;
+    } rows[] = {{&byte, 1, "A"}, {&byte, 0, ""}, {nullptr, 5, ""}};
+    CWatchedBinary watched;
+    for (const auto& row : rows) {
+        SetBytes(watched, "bytes");
+        ASSERT_EQ(Bytes(watched), "bytes");
+        watched.m_IsTold = false;
+        watched.SetData(row.data, row.length);
+        EXPECT_TRUE(watched.m_IsTold) << "length " << row.length;
+        EXPECT_EQ(Bytes(watched), row.left);
     }
 }
 
@@ -119,6 +188,9 @@
     EXPECT_EQ(Body(), "<r><![CDATA[]]></r>");
     SetBytes(m_Binary, "ABC");
     EXPECT_EQ(Body(), "<r><![CDATA[QUJD\n]]></r>");
+    // The first two bytes of that block are the 6-bit groups 16, 20 and 8, padded with one "=".
+    m_Binary.SetData(OwnBlock(), 2);
+    EXPECT_EQ(Body(), "<r><![CDATA[QUI=\n]]></r>");
     SetBytes(m_Binary, std::string(1, '\0'));
     EXPECT_EQ(Body(), "<r><![CDATA[AA==\n]]></r>");
 }
